The proxy handshake tests cover a proxy that closes the connection only right after the greeting at start-up. A real proxy can also hang up after part of a reply, after the authentication request or after the connect request, and it can do so while the client is reconnecting. Please cover these closes. At start-up the outcome should match the existing close case. During a reconnection the attempts must go on, without a message box. The start-up failure cases should also confirm which requests the client had written, so that a case cannot pass without reaching its stage.

The start-up failures are rows of `Failure`, each holding the proxy's replies, whether the proxy closes afterwards, and the box text. Only one row, `ClosedAfterTheGreeting`, sets the close flag, and it has no replies at all. A close that arrives later, when the client has already taken a reply or holds half of one, is not exercised by any row. That is a realistic failure: a proxy that dislikes the credentials or cannot reach the target may simply drop the connection instead of answering.

The second weakness is in the test body. It delivers the replies, optionally calls `peerClose()`, and moves on to `run(1000)` without looking at what the client wrote in between. A later-stage row added to the present body would therefore prove little. Take the reply 05 02 followed by a close, with no box expected. If the client ignored that reply and never sent its authentication request, the row would look the same as `ClosedAfterTheGreeting` and would probably pass for the wrong reason.

So I give `Failure` one more member, `requests`, holding everything the client should have written once the replies are in, and I compare it with `written()` before the optional close. With the reply 05 02 the expected value is `Greeting + Auth`, so a client that stopped at the greeting now fails the row. With the reply 05 00 it is `Greeting + ConnectReq`. For the lone byte 05 it is just `Greeting`, because half a reply must not trigger the next request.

The member goes last and defaults to `Greeting`. The rows that never get past the first request, such as `GreetingRefused` and `NeverAnswers`, can then stay as they are and still gain the check. `AuthenticationRefused` and `ConnectRefused` do get further, so they have to name their second request. As a result, the refusal rows also state that a refusal is not followed by another request. The handler probably stops after the box, so I expect that to hold. The default reads `Greeting`, which is a constant of this same file and has to be defined ahead of the struct for this to compile.

I considered a separate test for each close, but the table is already the place where start-up failures are described, and the outcome is the same as for the existing close row. Three more rows express that directly. I leave out a close after half of an authentication or connect reply, because how those partial replies are buffered still has to be checked.

The reconnection needs its own test, since the table is about starting up and ending once the hall is gone. The test completes the handshake, sets `g_bCanRecon`, and then loops over attempts 2 to 4. Each round closes the socket, checks within 50 ms that the reconnect controller is loaded, lets the proxy accept the next dial, and runs 4100 ms more. The first close loses the established link, while the later ones hit a handshake whose greeting is already out. I check the connect count, that exactly `Greeting` was written, and at the end that no box appeared.

The timing deserves care. The controller counts down one second and then makes an attempt every 3 seconds, and it unloads itself once the socket is up. When the proxy closes early in an attempt, the controller may still be loaded, in which case the next attempt comes on its running 3-second period. If it is already unloaded, the link watch loads it again and the attempt comes about 4 seconds later. A round of 4150 ms leaves room for exactly one attempt either way, so the exact count does not depend on when the controller unloads.

That round is also well below the ten seconds allowed for an overdue reply, so the test shows that a close is noticed by itself and not through the reply timeout. I use `ASSERT_EQ` for the connect count because the next round calls `peerClose()` on the socket that this attempt opened, and continuing after a missing attempt would only produce confusing failures. The program itself needs no change for any of this.

@@ -51,6 +51,7 @@
     QList<QByteArray> replies;
     bool proxyCloses;
     const char16_t* box;   // null: no box
+    QByteArray requests = Greeting;   // all the client has written after the replies
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -66,6 +67,7 @@
     startProxied();
     for (const QByteArray& r : f.replies)
         w.socket().deliver(r);
+    EXPECT_EQ(written(), f.requests);   // the handshake got as far as the case says
     if (f.proxyCloses)
         w.socket().peerClose();
     ASSERT_FALSE(run(1000));
@@ -89,12 +91,17 @@
     ::testing::Values(
         Failure{"GreetingRefused", {bytesOf({0x05, 0xFF})}, false, u"请求代理失败！"},
         Failure{"AuthenticationRefused", {bytesOf({0x05, 0x02}), bytesOf({0x01, 0x01})}, false,
-                u"代理服务器用户验证失败！"},
+                u"代理服务器用户验证失败！", Greeting + Auth},
         Failure{"ConnectRefused",
                 {bytesOf({0x05, 0x00}), bytesOf({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0})},
                 false,
-                u"通过代理连接主站失败！"},
+                u"通过代理连接主站失败！", Greeting + ConnectReq},
         Failure{"ClosedAfterTheGreeting", {}, true, nullptr},
+        Failure{"ClosedAfterPartOfAReply", {bytesOf({0x05})}, true, nullptr},
+        Failure{"ClosedAfterTheAuthRequest", {bytesOf({0x05, 0x02})}, true, nullptr,
+                Greeting + Auth},
+        Failure{"ClosedAfterTheConnectRequest", {bytesOf({0x05, 0x00})}, true, nullptr,
+                Greeting + ConnectReq},
         Failure{"PartOfAReply", {bytesOf({0x05})}, false, nullptr},
         Failure{"NeverAnswers", {}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,4 +176,29 @@
     EXPECT_TRUE(w.boxes().shown().isEmpty());
 }
 
+// A proxy that accepts a reconnection attempt and closes it instead of
+// answering the greeting does not stop the reconnection either: the close is
+// taken as a lost link, and the next attempt does not wait for the ten
+// seconds of an overdue reply.
+TEST_F(ProxyStartTest, AProxyClosingDuringAReconnectionDoesNotStopTheAttempts)
+{
+    startProxied();
+    w.socket().deliver(bytesOf({0x05, 0x00}));
+    w.socket().deliver(ConnectOk);
+    ASSERT_EQ(conn.LinkReady, True);
+    conn.g_bCanRecon = True;
+    written();
+
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        w.socket().peerClose();   // first the link, then each new handshake
+        ASSERT_FALSE(run(50));
+        ASSERT_NE(connection::ReconnectWindow(c), nullptr);
+        proxyAcceptsNextDial();
+        ASSERT_FALSE(run(4100));
+        ASSERT_EQ(connects(), attempt);
+        EXPECT_EQ(written(), Greeting);
+    }
+    EXPECT_TRUE(w.boxes().shown().isEmpty());
+}
+
 } // namespace
